In the start-up tests, every window that ends normally returns zero, so a start-up that dropped the window's exit code would go unnoticed. Cover non-zero results, including the number also used for an unhandled exception, because whoever launches the program relies on that code.

The default RunApplication hook in the fixture stores the payload, increments m_Runs and returns the literal 0. A test that uses this hook can therefore only see RunStartup return 0 after a normal end. If RunStartup ignored the hook's result and returned a fixed 0, such a test would still pass. The header says that RunApplication returns the process exit code and that RunStartup returns the exit code, so passing the value through is part of the contract and deserves a check.

I let the hook return a fixture member, m_ExitCode, which starts at 0. A new test could install its own lambda instead, but it would then have to repeat the run counting that the fixture already does. With the member, a test states only the code it wants, and tests that leave it alone still get 0 from the default hook.

Two values are worth pinning down. The first is 7, which is neither 0 nor the 1 that the header gives to ExitUnsupportedSystem and ExitUnhandledException, so it can only come from the window. With the present hook the result is 0 whatever a test wants; with m_ExitCode set to 7, the hook returns 7 and RunStartup has to return 7 as well. The second is ExitUnhandledException itself. A window that returns 1 gives the same number as a window that throws, so the exit code alone cannot tell the two apart, and the log has to.

For that reason the test also requires that the log holds no "Unhandled application exception" text, and that the shutdown and finalisation lines are there. A plain return with a non-zero code is still a normal end, so RunStartup probably writes the shutdown line without looking at the value. Both runs happen in one test and may share a log, which does no harm: neither run may log an exception. Checking m_Runs after each run confirms that the window was really called both times. Only the tests change, since the start-up code should already behave this way.

@@ -49,7 +49,7 @@
     m_Hooks.RunApplication = [this](const std::string& payload) {
       m_Payload = payload;
       ++m_Runs;
-      return 0;
+      return m_ExitCode;
     };
   }
   std::string LogPath() const { return m_Dir.Child("temp") + "/Fennrow/fwmain-debug.txt"; }
@@ -63,6 +63,8 @@
   // proves that the window hook was called.
   std::string m_Payload = "not called";
   int m_Runs = 0;
+  // What the window hook returns; a test sets it before the run.
+  int m_ExitCode = 0;
   // Static because the fixture object is made anew for each test, while this folder must outlast
   // them all.
   static test::TTempDir* s_Config;
@@ -150,6 +152,22 @@
   (void)platform::RemoveNamedEvent(eventName);
 }
 
+TEST_F(TStartup, TheExitCodeOfTheWindowIsReturnedAndIsNotTakenForAnException) {
+  // Start-up has no code 7 of its own, so the value can only come from the window.
+  m_ExitCode = 7;
+  EXPECT_EQ(RunStartup({}, m_Hooks), 7);
+  EXPECT_EQ(m_Runs, 1);
+
+  // The window may also end with the number that stands for an exception. Only the log tells the
+  // two apart then, and it must show a normal end.
+  m_ExitCode = ExitUnhandledException;
+  EXPECT_EQ(RunStartup({}, m_Hooks), ExitUnhandledException);
+  EXPECT_EQ(m_Runs, 2);
+  EXPECT_EQ(Find("Unhandled application exception"), std::string::npos) << Log();
+  EXPECT_NE(Find("$main: Fennrow shutdown"), std::string::npos) << Log();
+  EXPECT_NE(Find("Debug logging finalized"), std::string::npos);
+}
+
 TEST_F(TStartup, AnExceptionFromTheWindowIsLoggedAndFinalisationStillRuns) {
   m_Hooks.RunApplication = [](const std::string&) -> int { throw std::runtime_error("boom"); };
   EXPECT_EQ(RunStartup({}, m_Hooks), ExitUnhandledException);
